The end-to-end test judges each printed item with rules written inline, deep inside one long test that needs a whole run, the exports and several outside readers. Nothing shows that those rules would notice a bad item: a rule that stopped firing would look exactly like a program that prints well. The rules for a printed item (its question, passage, box, type mark, instruction lines and textbook heading) should be provable by themselves on small hand-made items, quickly and without a run. The full test must keep judging by the same rules, with the same limits and failure texts.

The part of the end-to-end test that judges one printed item is a run of conditions in its innermost loop. It joins the item's `paras`, compares their words with the row's question and passage, looks at the first entry of `boxed`, tries the type's `mark`, and then looks either at the textbook heading or at `stems`. Each condition reports through `fail(key, ...)`, a lambda local to the test.

The weakness is that these conditions are reached only with real output. When the program prints well, every condition stays silent, and silence is also what a broken condition gives. If someone lowered the limit in `printed_share(box, passage_words) < 0.8` to 0, or dropped the condition, the test could go on passing and nothing would tell. A checker that guards every sheet type ought to be shown failing on something bad.

I therefore want the item rules in a function that takes plain data and returns the reasons. `item_faults` gets the item's JSON, the `Row`, the `SheetType` and the `where` text, and returns a `QStringList` that is empty for a sound item. The full test passes each reason to `fail`, so the verdict by type is gathered as it is today.

The simplest alternative is to leave the conditions inline and write a second copy of them for small cases. That would prove the copy, not the rules the full test uses. Another is to hand `fail` into the function as a callback, but a returned list is easier to compare with an expected text. Splitting the rules into one function for each condition would spread the shared word sets over several signatures for no benefit.

The tab does not need to be a parameter. An export's `keys` are the table's keys whose `tab_of` equals the export's tab, so `tab_of(t.key)` inside the function should give the same value as `e.tab` does in the loop. The heading likewise comes from `sheet_of(t.key)`, which is how the loop gets `sheet`. Deriving both from the type also means that a small case cannot pass a tab and a type that contradict each other.

A mock item is judged by the mark and box rule of its own type, found today by walking `kTypes` and comparing `r.type_level`. The same search by key is written out again for the HWPX refusal, for the type of an export key, and for the leftover failures at the end. The new function needs the search and so do its small cases, so I give it one home, `type_of`, which returns a null pointer for a name the table lacks.

That null result matters in two of the places. For a mock row whose `type_level` is not in the table, `own` stays at the mock exam's entry, as it does now. For the leftover failures, a null pointer means that the name belongs to no type, and the failure is added separately. The other two places look up keys that were taken from the table in the first place, so dereferencing the result there is as safe as dereferencing the `std::find_if` result is today.

The limits have to move unchanged: less than 0.5 of the words for the question and the passage, less than 0.8 for both box comparisons. The order matters too. The box conditions form an `else if` chain, so an item without a box gets one reason and not two. The count of `stems` must also be read before `removeDuplicates()` shortens the list, or an instruction printed twice on a mock item would no longer count as two instructions.

For the small cases I take a passage of eleven distinct words, "Steady practice matters more than talent because skills grow every day.", and a topic question with two options. The question also has eleven distinct words: six Hangul ones and "the", "limits", "talent", "value" and "practice". The two texts share only "talent" and "practice", so dropping either one from `paras` leaves a share of 2/11, which prints as 0.18 and is well below 0.5.

Take the item whose box holds only "Steady practice matters". All three words belong to the passage, so the box does not hold too much, but it covers 3 of 11 words. For `주제_Normal` the present lines call `fail` with "the box holds 0.27 of the passage's words", and the new function returns that same text. For `순서_Normal`, whose entry sets `whole_passage_boxed` to false, both give nothing, which is the distinction worth pinning down.

As a second example, take the sound item on a mock exam with `type_level` set to `빈칸추론_Normal`. It has no run of four underscores, so the present lines report that the question lacks its mark `_{4,}`, although the mock exam's own entry has an empty mark. The new function reports the same. Only the way to see it differs: a call with a few strings, where today it takes a made workbook and an exported document.

The cases should cover every reason the function can give, and compare the whole returned text instead of only asking whether it is empty. That way an extra reason fails as clearly as a missing one. The sound item comes first and must give an empty text, because otherwise the later cases would prove little. Each bad item then differs from it in a single part, except where the type alone causes the fault.

The permitted neighbours belong there as well. Two different instruction lines are a fault on a mock exam and acceptable on an ordinary question, while the same line twice is a fault on the ordinary question. A textbook block needs its "► " heading and is accepted once the heading stands among its paragraphs. A blank in the passage satisfies the mark of `빈칸추론_Normal`. These cases keep a later tightening from catching good output.

I leave the answer part where it is. Those conditions depend on the answer section and the row's number, which are a different input from the printed item, and mixing them in would make the function harder to describe. The small cases need only strings, JSON and the type table, so they should run without a window or a home folder, and I place them ahead of the full test. The opening comment should say that they exist, since it describes what the file checks.

@@ -12,6 +12,9 @@
 // The table `kTypes` drives it and names every type the window offers. A type that cannot be
 // printed fails the test by its name, with every reason found. With TOLVEX_SHOTS_DIR set, the documents and their PDFs
 // are kept there for a look by eye.
+//
+// The rules for one printed item (`item_faults`) are first tried by themselves, on small
+// hand-made items: a sound one, and ones with a single fault each.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -153,6 +156,13 @@
 constexpr const char* kMock = "실전모의고사";
 constexpr const char* kMockSheet = "실전모의고사 1회";
 
+// The table's entry of a key; null for a name the table does not hold.
+const SheetType* type_of(const QString& key) {
+    for (const SheetType& t : kTypes)
+        if (key == QString::fromUtf8(t.key)) return &t;
+    return nullptr;
+}
+
 enum class Tab { 문제출제, 자료제작, 교재제작, 실전모의 };
 
 Tab tab_of(const QString& key) {
@@ -233,7 +243,105 @@
 
 QString hwpxjs() { return testing_support::source_dir() + QStringLiteral("/.cache/test-tools/node_modules/.bin/hwpxjs"); }
 
+// What is wrong with one printed item of type `t` (as the python-docx reader gives it: its
+// head, paras, boxed and stems) made from row `r`; empty for a sound one. `where` names the
+// item in the reasons.
+QStringList item_faults(const json& item, const Row& r, const SheetType& t, const QString& where) {
+    const Tab tab = tab_of(t.key);
+    QStringList faults;
+    QString printed;
+    for (const json& p : item["paras"]) printed += q(p) + u'\n';
+    const QSet<QString> printed_words = words_of(printed);
+    if (printed_share(r.question, printed_words) < 0.5)
+        faults << QStringLiteral("word: %1: the question is not printed (%2 of its words)")
+                      .arg(where).arg(printed_share(r.question, printed_words), 0, 'f', 2);
+    // the passage stands in every question and every textbook block
+    if (tab != Tab::자료제작 && printed_share(r.passage, printed_words) < 0.5)
+        faults << QStringLiteral("word: %1: the passage is not printed (%2 of its words)")
+                      .arg(where).arg(printed_share(r.passage, printed_words), 0, 'f', 2);
+    // the type's mark and box (a mock item takes those of its own type)
+    const SheetType* own = tab == Tab::실전모의 ? type_of(r.type_level) : &t;
+    if (!own) own = &t;
+    // a question's passage stands in its box: the first box is passage text, not a
+    // heading or an instruction, and holds the whole passage where the type boxes it whole
+    if (tab == Tab::문제출제 || tab == Tab::실전모의) {
+        const QString box = item["boxed"].empty() ? QString() : q(item["boxed"][0]);
+        const double boxed_share = printed_share(r.passage, words_of(box));
+        if (box.trimmed().isEmpty())
+            faults << QStringLiteral("word: %1: no box").arg(where);
+        else if (printed_share(box, words_of(r.passage)) < 0.8)
+            faults << QStringLiteral("word: %1: the box holds more than the passage: %2").arg(where, box.left(60));
+        else if (own->whole_passage_boxed && boxed_share < 0.8)
+            faults << QStringLiteral("word: %1: the box holds %2 of the passage's words").arg(where).arg(boxed_share, 0, 'f', 2);
+    }
+    if (*own->mark && !QRegularExpression(QString::fromUtf8(own->mark)).match(q(item["head"]) + u'\n' + printed).hasMatch())
+        faults << QStringLiteral("word: %1: the question lacks its mark %2").arg(where, QString::fromUtf8(own->mark));
+    if (tab == Tab::교재제작) {
+        const QString heading = QStringLiteral("► ") + sheet_of(t.key);
+        if (!printed.contains(heading)) faults << QStringLiteral("word: %1: no block %2").arg(where, heading);
+        return faults;
+    }
+    // one instruction per question: a mock item shows the exam's own line only,
+    // and no item shows the same line twice
+    QStringList stems;
+    for (const json& l : item["stems"]) stems << q(l);
+    if (tab == Tab::실전모의 && stems.size() > 1)
+        faults << QStringLiteral("word: %1: two instructions: %2").arg(where, stems.join(" / "));
+    if (stems.removeDuplicates() > 0)
+        faults << QStringLiteral("word: %1: an instruction printed twice: %2").arg(where, stems.join(" / "));
+    return faults;
+}
+
+// A small item for the rules: the passage and the question share two of their eleven words.
+constexpr const char* kPassage = "Steady practice matters more than talent because skills grow every day.";
+constexpr const char* kStem = "다음 글의 주제로 가장 적절한 것은?";
+constexpr const char* kOptions = "① the limits of talent ② the value of practice";
+
+// The faults of that item as one of `type`, its `part` replaced by `value` (none when `part`
+// is empty); `type_level`: the row's own type on a mock exam.
+std::string faults_with(const char* type, const std::string& part, const json& value, const QString& type_level = {}) {
+    const Row row{"01", kPassage, QString::fromUtf8(kStem) + u' ' + QString::fromUtf8(kOptions), "②", {}, type_level};
+    json item = {{"head", "01"},
+                 {"paras", json::array({kPassage, kStem, kOptions})},
+                 {"boxed", json::array({kPassage})},
+                 {"stems", json::array({kStem})}};
+    if (!part.empty()) item[part] = value;
+    return item_faults(item, row, *type_of(type), row.id).join("\n").toStdString();
+}
+
 }  // namespace
+
+TEST(EveryTypeItemRules, TellEachFaultOfAQuestion) {
+    const char* topic = "주제_Normal";
+    const json part_boxed = json::array({"Steady practice matters"});
+    EXPECT_EQ(faults_with(topic, "", json()), "");
+    EXPECT_EQ(faults_with(topic, "paras", json::array({kPassage})), "word: 01: the question is not printed (0.18 of its words)");
+    EXPECT_EQ(faults_with(topic, "paras", json::array({kStem, kOptions})),
+              "word: 01: the passage is not printed (0.18 of its words)");
+    EXPECT_EQ(faults_with(topic, "boxed", json::array()), "word: 01: no box");
+    EXPECT_EQ(faults_with(topic, "boxed", json::array({kStem})),
+              std::string("word: 01: the box holds more than the passage: ") + kStem);
+    EXPECT_EQ(faults_with(topic, "boxed", part_boxed), "word: 01: the box holds 0.27 of the passage's words");
+    EXPECT_EQ(faults_with("순서_Normal", "boxed", part_boxed), "");  // boxes one part by design
+    EXPECT_EQ(faults_with(topic, "stems", json::array({kStem, kStem})),
+              std::string("word: 01: an instruction printed twice: ") + kStem);
+    EXPECT_EQ(faults_with("빈칸추론_Normal", "", json()), "word: 01: the question lacks its mark _{4,}");
+    EXPECT_EQ(faults_with("빈칸추론_Normal", "paras",
+                          json::array({"Steady practice matters more than ____ because skills grow every day.", kStem, kOptions})),
+              "");
+}
+
+TEST(EveryTypeItemRules, HoldAMockItemToItsOwnTypeAndATextbookBlockToItsHeading) {
+    const json two_stems = json::array({kStem, "다음 글의 요지로 가장 적절한 것은?"});
+    EXPECT_EQ(faults_with(kMock, "", json(), "주제_Normal"), "");
+    EXPECT_EQ(faults_with(kMock, "", json(), "빈칸추론_Normal"), "word: 01: the question lacks its mark _{4,}");
+    EXPECT_EQ(faults_with(kMock, "boxed", json::array({"Steady practice matters"}), "순서_Normal"), "");
+    EXPECT_EQ(faults_with(kMock, "stems", two_stems, "주제_Normal"),
+              std::string("word: 01: two instructions: ") + kStem + " / 다음 글의 요지로 가장 적절한 것은?");
+    EXPECT_EQ(faults_with("주제_Normal", "stems", two_stems), "");  // the rule of one line is the exam's
+    EXPECT_EQ(faults_with("한글해석_선택", "", json()), "word: 01: no block ► 한글해석");
+    EXPECT_EQ(faults_with("한글해석_선택", "paras", json::array({"► 한글해석", kPassage, kStem, kOptions})), "");
+}
 
 TEST(EveryTypeEndToEnd, EveryTypeIsMadePrintedToWordAndHwpxAndReadsBack) {
     road::ProgramRoad program(false);
@@ -422,8 +530,7 @@
                 const auto written = export_window::export_hwpx_beta(host);
                 bool refused_by_design = true;
                 for (const QString& key : e.keys)
-                    for (const SheetType& t : kTypes)
-                        if (key == QString::fromUtf8(t.key) && t.hwpx) refused_by_design = false;
+                    if (type_of(key)->hwpx) refused_by_design = false;
                 if (refused_by_design) {
                     EXPECT_FALSE(written.has_value());
                     EXPECT_TRUE(hwpx_messages.mid(before).join("\n").contains(
@@ -520,8 +627,7 @@
             return std::nullopt;
         };
         for (const QString& key : e.keys) {
-            const SheetType& t = *std::find_if(std::begin(kTypes), std::end(kTypes),
-                                               [&](const SheetType& x) { return key == QString::fromUtf8(x.key); });
+            const SheetType& t = *type_of(key);
             const QString sheet = sheet_of(key);
             const std::vector<Row>& rows = made[key];
             const bool textbook = e.tab == Tab::교재제작;
@@ -546,52 +652,7 @@
                     fail(key, QStringLiteral("word: %1 not printed").arg(where));
                     continue;
                 }
-                QString printed;
-                for (const json& p : (*item)["paras"]) printed += q(p) + u'\n';
-                const QSet<QString> printed_words = words_of(printed);
-                if (printed_share(r.question, printed_words) < 0.5)
-                    fail(key, QStringLiteral("word: %1: the question is not printed (%2 of its words)")
-                                  .arg(where).arg(printed_share(r.question, printed_words), 0, 'f', 2));
-                // the passage stands in every question and every textbook block
-                if (e.tab != Tab::자료제작 && printed_share(r.passage, printed_words) < 0.5)
-                    fail(key, QStringLiteral("word: %1: the passage is not printed (%2 of its words)")
-                                  .arg(where).arg(printed_share(r.passage, printed_words), 0, 'f', 2));
-                // the type's mark and box (a mock item takes those of its own type)
-                const SheetType* own = &t;
-                if (e.tab == Tab::실전모의)
-                    for (const SheetType& x : kTypes)
-                        if (r.type_level == QString::fromUtf8(x.key)) own = &x;
-                // a question's passage stands in its box: the first box is passage text, not a
-                // heading or an instruction, and holds the whole passage where the type boxes it whole
-                if (e.tab == Tab::문제출제 || e.tab == Tab::실전모의) {
-                    const QString box = (*item)["boxed"].empty() ? QString() : q((*item)["boxed"][0]);
-                    const QSet<QString> passage_words = words_of(r.passage);
-                    const QSet<QString> boxed_words = words_of(box);
-                    if (box.trimmed().isEmpty())
-                        fail(key, QStringLiteral("word: %1: no box").arg(where));
-                    else if (printed_share(box, passage_words) < 0.8)
-                        fail(key, QStringLiteral("word: %1: the box holds more than the passage: %2").arg(where, box.left(60)));
-                    else if (own->whole_passage_boxed && printed_share(r.passage, boxed_words) < 0.8)
-                        fail(key, QStringLiteral("word: %1: the box holds %2 of the passage's words")
-                                      .arg(where).arg(printed_share(r.passage, boxed_words), 0, 'f', 2));
-                }
-                if (*own->mark && !QRegularExpression(QString::fromUtf8(own->mark))
-                                        .match(q((*item)["head"]) + u'\n' + printed)
-                                        .hasMatch())
-                    fail(key, QStringLiteral("word: %1: the question lacks its mark %2").arg(where, QString::fromUtf8(own->mark)));
-                if (textbook) {
-                    const QString heading = QStringLiteral("► ") + sheet;
-                    if (!printed.contains(heading)) fail(key, QStringLiteral("word: %1: no block %2").arg(where, heading));
-                } else {
-                    // one instruction per question: a mock item shows the exam's own line only,
-                    // and no item shows the same line twice
-                    QStringList stems;
-                    for (const json& l : (*item)["stems"]) stems << q(l);
-                    if (e.tab == Tab::실전모의 && stems.size() > 1)
-                        fail(key, QStringLiteral("word: %1: two instructions: %2").arg(where, stems.join(" / ")));
-                    if (stems.removeDuplicates() > 0)
-                        fail(key, QStringLiteral("word: %1: an instruction printed twice: %2").arg(where, stems.join(" / ")));
-                }
+                for (const QString& why : item_faults(*item, r, t, where)) fail(key, why);
                 // the answer part
                 const json* a = answers(e.tab == Tab::실전모의 ? QString::fromUtf8(kMockSheet) : sheet);
                 // a mock exam's answer rows show the item's number (the passage id stands in the explanation)
@@ -665,7 +726,7 @@
         EXPECT_TRUE(why.isEmpty()) << t.key << " cannot be printed:\n  " << why.join("\n  ").toStdString();
     }
     for (const auto& [key, why] : failures)
-        if (std::none_of(std::begin(kTypes), std::end(kTypes), [&name = key](const SheetType& t) { return name == QString::fromUtf8(t.key); }))
+        if (!type_of(key))
             ADD_FAILURE() << key.toStdString() << ":\n  " << why.join("\n  ").toStdString();
 
 }
